The order of the own servers in the list can be changed only by dragging a row with the mouse. Someone who works from the keyboard can select a server but cannot move it. Holding Alt with Up or Down should move the selected own server one place, and Alt with Home or End should move it to the start or the end of its group. The selection should stay on the moved server, so that the key can be pressed again. A server that is already at the edge stays where it is. Rows outside the own servers keep their present key handling.

Today keyPressEvent does two things: it resets m_clicked and hands the event to QTreeView. No key leads to a reorder. The only visible way into FileService::moveEngine is acceptDrop, which takes a record id and a child index. A user without a mouse therefore has no means of ordering the list, although everything the move needs is already there.

The natural place for the feature is keyPressEvent, once m_clicked is reset. From then on clickedEngine, which answers the clicked row or else the selected one, can only answer the selected record. I look that record up in m_localEngine.engines by identity. If it is not there, because nothing is selected or because a group, unmanaged or Homebrew row is selected, the event goes on to QTreeView exactly as it does now.

I reuse acceptDrop and do not call moveEngine directly. A move from the keyboard should follow the same rules as a drop, and a second copy of those steps could drift away from the first. The price is a conversion of indexes. A drop index names a gap counted while the server is still in the list, whereas a key press names the place where the server should end up. To move down, the gap is therefore the wanted place plus one; to move up, the two are equal.

With servers A, B and C and B selected, B stands at place 1. Alt+Down asks for place 2, which becomes gap 3, so the order should become A, C, B. Alt+Up asks for place 0 and gap 0, which should give B, A, C. Under the present code both presses go straight to QTreeView, which probably treats them like the plain arrows and moves the selection to a neighbouring row, leaving the order alone.

The edges need care. If C is selected and Alt+Down is pressed, the wanted place is limited to 2, where C already stands, so the gap is 2 as well. acceptDrop compares the child index with the server's current index and returns true before it reaches moveEngine, so the list file is not written. Alt+Home on A ends the same way with index 0. In these cases I still accept the event and return. Passing it on would let the base view move the selection off the server, which would surprise someone who keeps pressing the key until the server reaches the end.

The selection needs attention of its own. The row layout does not change when two servers swap places, so a selection held by row would probably stay on the old row and now cover a different server. A second Alt+Down would then move the wrong one. The records may also be new objects after the move, so I copy the id beforehand and search the list by that id afterwards. The found row becomes both current and selected. If the move could not be written, the same search should find the server at its old place, and the selection stays there.

The modifier test masks out Qt::KeypadModifier, because some platforms set it on ordinary arrow keys; without the mask, Alt+Up would not be recognised there. Any further modifier, such as Shift or Control together with Alt, leaves the event to QTreeView. What users will notice beyond the new moves is that Alt with these four keys no longer navigates while an own server is selected. The signature of keyPressEvent stays the same, so callers have nothing to adapt. The opening comment says that drops reorder the own servers, so it has to name the keys too.

A test should send key events to an outline with three servers and check the order and the selected id after Alt+Down on the middle one, then press again and expect no further change. It should also cover Alt+Home and Alt+End, an arrow event carrying the keypad modifier, and a selected Homebrew row, where the order of the own servers must not change. A plain Down press should still only move the selection.

@@ -3,8 +3,8 @@
  * rows. loadData lists the records with the statuses they had, then background work brings live
  * statuses and Homebrew rows. reloadData compares the groups with the model and either builds new
  * row widgets or gives the present ones their new records, and applyRow sets the look of a row.
- * Notifications lead back into these same paths, and drops reorder the own servers only. The
- * groups are members that the model refers to by pointer.
+ * Notifications lead back into these same paths. Drops, and Alt with Up, Down, Home or End,
+ * reorder the own servers only. The groups are members that the model refers to by pointer.
  */
 #include "app/ui/EngineOutline.h"
 
@@ -34,6 +34,8 @@
 #include <QMimeData>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Row heights by kind; the rows themselves are index widgets, so only the selection is painted here.
@@ -62,6 +64,27 @@
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
     }
 };
+
+// The place to which a key press asks to move the server that stands at the given place in a list
+// of count servers; nothing when the key asks for no move. At the edge it is the present place.
+std::optional<int> placeAskedFor(const QKeyEvent& event, int place, int count)
+{
+    // On some platforms the arrow keys carry the keypad modifier by themselves.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(place - 1, 0);
+    case Qt::Key_Down:
+        return std::min(place + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isHomebrew(const EngineModel& record)
 {
@@ -494,6 +517,25 @@
 {
     // Keyboard work acts on the selection, not on the row clicked last.
     m_clicked.reset();
+    const auto& listed = m_localEngine.engines;
+    const auto selected = std::find(listed.begin(), listed.end(), clickedEngine());
+    if (selected != listed.end()) {
+        const int place = int(selected - listed.begin());
+        if (const auto wanted = placeAskedFor(*event, place, int(listed.size()))) {
+            const QString id = (*selected)->id;
+            // A drop index counts the gaps with the server still in the list, so a move down names
+            // the gap below the wanted place.
+            acceptDrop(id, true, { &m_localEngine, *wanted > place ? *wanted + 1 : *wanted });
+            // The move may have put new records in the list, so the server is found again by its
+            // id. The selection goes with it, and the next press moves the same server.
+            const auto moved = std::find_if(listed.begin(), listed.end(), [&](const auto& r) { return r->id == id; });
+            if (moved != listed.end())
+                selectionModel()->setCurrentIndex(
+                    indexOf(moved->get()), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -689,7 +731,8 @@
     const auto& listed = m_localEngine.engines;
     const auto current = std::find_if(listed.begin(), listed.end(), [&](const auto& r) { return r->id == text; });
     // With servers A, B and C, dropping B at index 1 ends here, while index 3 goes on to the move.
-    // A drop onto the group, index -1, matches no row and also goes on.
+    // A drop onto the group, index -1, matches no row and also goes on. A key press that would take
+    // a server past the edge of the list comes with the server's own index and ends here.
     if (current != listed.end() && int(current - listed.begin()) == target.childIndex)
         return true;
     (void)FileService::moveEngine(text, target.childIndex);
